When a method returns into an application that is no longer started, `LLOSTV_return_method` makes DeadFeatureException pending and gives up without cleaning the caller's reference window. The slots left by the returned frame keep their old references, and so does the slot holding a reference result that the caller will never take. A collection at that point can keep those objects alive for an application that has already stopped. Such a return should leave these slots empty before the exception is made, as a completed return does for its leftover slots. Completed returns must behave as they do now.

`LLOSTV_return_method` has the clearing of leftover reference slots as one of its stated jobs, but it does that work in a single loop near its end. The check on the caller's context comes earlier. If `context` is not 0 and `feature_is_started(context)` is false, the function calls `throw_dead_feature(t)` and returns false, so the loop is never reached. By then `caller` is the current activation, and whatever the returned frame stored in the overlapping part of the caller's window is still there.

These are not wild pointers, because the objects were reachable from the returned frame a moment earlier. The harm is that they now look like live registers of the caller. `throw_dead_feature` makes an exception pending, which probably allocates and can therefore start a collection while the caller's frame is current. Objects held only by the leftover slots would then survive, at the moment when a stopped application's memory ought to become free. The same holds for a returned reference: it sits in `lowest[-1]`, and no instruction of the caller will consume it, because the function reports false and an exception is pending.

I want the stopped-application exit to do the clearing itself, before the call that makes the exception. Clearing after `throw_dead_feature` would be too late for any collection which that call causes. The loop moves into a small helper, `clear_left_slots`, so that both exits use the same upper bound, `callerRef` plus the caller's `refs_above`. A second helper, `drop_left_slots`, also zeroes the result slot when the returned method's header has `returns_ref` set. It needs both headers for this: the returned method's header says whether there is a result, and the caller's header says where the window ends.

The obvious alternative is to move the loop above the context check, so that it runs once for both exits. I decide against it because the loop advances `lowest`, while the ownership check on a returned reference afterwards still addresses the result as `lowest[-1]`. That would require a saved result pointer and would change the order of work on completed returns, which have nothing wrong with them. With the helper, `lowest` is passed by value and stays put in the function, and the completed path clears the same slots at the same point as before.

Take a caller whose window base is word 100 with `refs_above` equal to 4, so the top is word 104, and let `lowest` be word 102 for a method that returns a reference. If the caller's application has stopped, words 101, 102 and 103 all keep their references today, and the function returns false. With the new code all three are 0 before `throw_dead_feature` runs, and the result is still false. If the application is started and the reference is allowed, both versions clear words 102 and 103 and leave the result in word 101.

The boundary cases follow from the same bounds. When `lowest` is at or above the top, here word 104 or higher, the loop does nothing and only a reference result is dropped. When the method returns no reference, `lowest[-1]` must not be touched, since it may be one of the caller's own registers; the test on `returns_ref` ensures that. A refused reference needs no further work, because that path already zeroes the result slot and clears the rest before it raises its error.

A test should return a reference into a caller whose saved context is a stopped application. It should expect false, DeadFeatureException pending, and zeroes in the result slot and in every slot up to the caller's top. A second case with a method that returns no reference should show that the slot below `lowest` keeps its value. A completed return with the same layout should still leave its result in place. The comment at the top of the file also needs to mention the stopped-application case, since it describes what the sequence clears.

@@ -1,6 +1,8 @@
 // The return sequence of the return opcodes: pop the current activation,
 // make its caller current, and clear the reference slots the returned
 // frame leaves behind so that the collector never sees a dead reference.
+// A return into an application that is no longer started clears them too,
+// together with a reference result, which its caller will never take.
 #include <cstring>
 
 #include "vm/core/engine/engine.h"
@@ -11,6 +13,27 @@
 #include "vm/core/threads/vm_thread.h"
 
 namespace tarvelo {
+
+namespace {
+
+// Clears the reference slots a returned frame leaves in its caller's
+// window: from `lowest` up to the top of the window based at `callerRef`
+// (none when `lowest` lies at or above that top).
+void clear_left_slots(word_t* lowest, word_t* callerRef, const image::MethodHeader& callerHeader) {
+    for (word_t* top = callerRef + callerHeader.refs_above; lowest < top; ++lowest) *lowest = 0;
+}
+
+// The same for a return whose caller may not run any more: a reference
+// result of the returned method, in the slot just below `lowest`, is
+// dropped as well. Without such a result that slot is the caller's own and
+// stays as it is.
+void drop_left_slots(word_t* lowest, word_t* callerRef, const image::MethodHeader& returnedHeader,
+                     const image::MethodHeader& callerHeader) {
+    if (returnedHeader.returns_ref) lowest[-1] = 0;
+    clear_left_slots(lowest, callerRef, callerHeader);
+}
+
+}  // namespace
 
 bool LLOSTV_return_method(VMThread* t, word_t* lowest) {
     FrameRecord* frame = t->frame();
@@ -41,6 +64,10 @@
 
     const word_t context = caller->savedContext;
     if (context != 0 && !feature_is_started(context)) {
+        // The caller's frame is current already: its window is cleaned
+        // before the exception is made, so that a collection on the way
+        // finds nothing of the returned frame in it.
+        drop_left_slots(lowest, callerRef, h, ch);
         throw_dead_feature(t);
         return false;
     }
@@ -54,7 +81,7 @@
         if (refused != 0) lowest[-1] = 0;
     }
 
-    for (word_t* top = callerRef + ch.refs_above; lowest < top; ++lowest) *lowest = 0;
+    clear_left_slots(lowest, callerRef, ch);
     if (refused != 0) FeatureIsolation::raiseKernelAccessError(t, kIsolationReturn, refused);
     return true;
 }
